CollectSegments mishandles a segment whose stored length is smaller than its own 16-byte common header. A length of zero keeps the walk on the same segment until the table is full, so the files after it get no rows. A small non-zero length sends the walk into the middle of the header, and the file can even be accepted. Such a file should be refused, keeping only the rows before the bad segment, and later files should still be collected while the table has room. Segment lengths of 16 or more should be treated as today, including those that are not whole words.

CollectFileSegments reads a segment's length and refuses it in two situations: when the segment would run past the file's `length`, or when the table already holds kMaxSegments rows. It has no lower bound on the length. The loop condition guarantees that 16 bytes of common header are inside the file, but the stored length itself may be 0, 4 or 15 and is accepted as a step.

Zero is the worst of these values. The row is pushed, `pos += seg_length` leaves `pos` where it was, and the next iteration reads the same header again. Unless the segment's type is kEnd, the loop only stops when the table reaches its 100 rows. The function then returns false, which is the right verdict, but it leaves a table full of copies of one row.

That matters because the table is shared. CollectSegments clears it once and then passes it to CollectFileSegments for each file in turn, and it carries on after a failure. Once one file has filled the table with repeats, the next file fails on its first segment because of the row limit. A healthy file is then treated as if it were broken, and none of its rows appear.

A concrete case has two files. The first has `length` 128 and, at offset 48, a segment of type 12 with stored length 0. The second has `length` 112, with a 48-byte segment at offset 48 and End at offset 96. Under the present lines the first file adds 100 rows, all with offset 48 and length 0, and the second adds none. With the new lines the first file adds no rows and the second adds its two. CollectSegments returns false both times, since the first file really is damaged.

Small non-zero lengths fail differently. With a stored length of 8 at offset 48, the walk moves to offset 56, which is the length field of the same header. That field is then read as a segment type, and the four bytes at offset 64 are read as the next length. If those bytes hold 40, the walk lands on offset 96. When a proper End of 16 bytes sits there and the file's `length` is 112, the function returns true with three rows, the second of which does not exist.

With the new lines, the same file is refused at offset 48 and contributes no rows. ValidateContainers probably rejects it today as well, because the segment sanity step comes next. Even so, the collection step should not hand over a table with an invented row in it. The mistake belongs to the walk, and it should be caught there.

SumFiles walks the same chain and already has the missing rule. It breaks when `seg_length < kCommonHeaderSize`, when the length is not a multiple of 4, or when the segment passes the end of the file. So two loops in the same file disagree about which segments can be stepped over, and the stricter one is only used for sums. That disagreement is the root of the problem.

The smallest fix would be to copy the lower bound into CollectFileSegments. I prefer one small class in an unnamed namespace, SegmentWalk, which both functions use. Its Read fills a SegmentEntry only if the common header fits, the stored length is at least kCommonHeaderSize, and the segment stays inside the file. StepOver then moves the position on. The bounds are stated once, so the two walks cannot drift apart again.

The multiple-of-4 rule must not move into the shared part. In SumFiles it exists because word sums only add up while segments start on whole words. In CollectFileSegments a length such as 18 is collected today, and the later sanity step probably reports it with its own message. Refusing it earlier would lose that report, so the check stays in the SumFiles loop condition, next to the comment that explains it.

The sums themselves do not change. SumFiles still stops at 4 * kMaxSegments entries, still stops at the same segments as before, and still adds the remaining bytes from the current position up to `length`. Only the place where the position is kept is different. A segment that is too short ends the segment sums, and its bytes are covered by the final WordSum over the rest of the file.

The arithmetic needs some care. The present code keeps `pos` in 64 bits so that `pos + seg_length` cannot wrap. In SegmentWalk I compare `seg_length` with `length_ - pos_` instead. The position never exceeds `length_`, because it starts at kFileHeaderSize, both callers have made sure that `length` is at least that, and StepOver only receives a row that Read has accepted. A 32-bit position is therefore enough, and it fits the `offset` field without a cast.

The End rule stays as it is. After each row the walk stops if it has reached the file's `length` or if the type is kEnd, and it succeeds only when both hold. One detail changes for a short End: today an End with length 0 leaves one row behind before the function returns false, and now it leaves none. The row limit is still tested before each push, so a valid chain that is too long fails as before.

Rows in front of the break are kept. This is already what happens when a segment runs past the file, where the offending segment is not pushed. container_diagnosis.cc calls CollectSegments on one file at a time, so after a failure its rows would now end just before a short segment, as they do before an overlong one. I should still check what it derives from those rows. I also describe this behaviour in the comments above the two collecting functions.

Tests should pin down both failure modes. One is the two-file case above, expecting false and exactly the two rows of the second file. Another is the length-8 case with 40 at offset 64, expecting false and an empty table. A third should put a good segment in front of the short one and expect that single row. A length of exactly 16 must still be collected, as must a length of 18 that leads on to a proper End.

@@ -5,6 +5,46 @@
 #include "translating/native_app/dictionary/container_dump.h"
 
 namespace translating::native_app::mergeddict {
+
+namespace {
+
+// Steps over the segments of one file, for SumFiles and CollectFileSegments
+// alike. A segment can be stepped over when its common header and all of its
+// `length` bytes lie inside the file's `length`, and its `length` covers at
+// least the common header: a smaller one would lead back to the same segment
+// or into the middle of its header.
+class SegmentWalk {
+ public:
+  // `length` is the file's own: at least kFileHeaderSize and no more than
+  // the bytes at `data`.
+  SegmentWalk(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+
+  // Describes the segment at pos() in `row`; false, with `row` left alone,
+  // when none that can be stepped over starts there.
+  bool Read(SegmentEntry* row) const {
+    // pos_ never exceeds length_, so the differences cannot wrap.
+    if (length_ - pos_ < kCommonHeaderSize) return false;
+    const uint8_t* segment = data_ + pos_;
+    const uint32_t seg_length = ReadU32(segment + kSegmentLengthOffset);
+    if (seg_length < kCommonHeaderSize || seg_length > length_ - pos_) return false;
+    *row = {segment, seg_length, pos_};
+    return true;
+  }
+
+  // Moves past `row`, which Read has just filled.
+  void StepOver(const SegmentEntry& row) { pos_ += row.length; }
+
+  uint32_t pos() const { return pos_; }
+  // True when the segments passed so far fill the file up to its `length`.
+  bool AtEnd() const { return pos_ == length_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t pos_ = kFileHeaderSize;
+};
+
+}  // namespace
 
 KnownSums SumFiles(const std::vector<DictBuffer>& files) {
   KnownSums sums;
@@ -16,19 +56,17 @@
     // Files the header check refuses before summing are left alone.
     if (length > file.size || length < kFileHeaderSize || length % 4 != 0) continue;
     uint32_t sum = WordSum(file.data, kFileHeaderSize);
-    uint64_t pos = kFileHeaderSize;
+    SegmentWalk walk(file.data, length);
+    SegmentEntry row;
     // Word sums add up: while segments start on whole words, the file's sum
     // is the sum of theirs.
-    while (length - pos >= kCommonHeaderSize && sums.segments.size() < 4 * kMaxSegments) {
-      const uint8_t* segment = file.data + pos;
-      const uint32_t seg_length = ReadU32(segment + kSegmentLengthOffset);
-      if (seg_length < kCommonHeaderSize || seg_length % 4 != 0 || pos + seg_length > length) break;
-      const uint32_t seg_sum = WordSum(segment, seg_length);
-      sums.segments.emplace(segment, seg_sum);
+    while (sums.segments.size() < 4 * kMaxSegments && walk.Read(&row) && row.length % 4 == 0) {
+      const uint32_t seg_sum = WordSum(row.segment, row.length);
+      sums.segments.emplace(row.segment, seg_sum);
       sum += seg_sum;
-      pos += seg_length;
-    }
-    sums.files[i] = sum + WordSum(file.data + pos, length - pos);
+      walk.StepOver(row);
+    }
+    sums.files[i] = sum + WordSum(file.data + walk.pos(), length - walk.pos());
   }
   return sums;
 }
@@ -85,27 +123,31 @@
 namespace {
 
 // Appends the segments of one file to the table; true when the file ends
-// with exactly one End segment that ends at the file's `length`.
+// with exactly one End segment that ends at the file's `length`. A segment
+// that is shorter than its common header or runs past the file gets no row
+// and ends the walk. A length that is not whole words is left for
+// SanityCheckCommon to refuse.
 bool CollectFileSegments(const DictBuffer& file, std::vector<SegmentEntry>* table) {
   if (file.data == nullptr || file.size < kFileHeaderSize) return false;
   const uint32_t length = ReadU32(file.data + kFileLengthOffset);
   // The header check guarantees this; never trust it blindly here.
   if (length > file.size || length <= kFileHeaderSize) return false;
-  uint64_t pos = kFileHeaderSize;
-  while (length - pos >= kCommonHeaderSize) {
-    const uint8_t* segment = file.data + pos;
-    const uint32_t seg_length = ReadU32(segment + kSegmentLengthOffset);
-    if (pos + seg_length > length || table->size() >= kMaxSegments) return false;
-    table->push_back({segment, seg_length, static_cast<uint32_t>(pos)});
-    pos += seg_length;
-    const bool is_end = ReadU16(segment + kSegmentTypeOffset) == kEnd;
-    if (pos == length || is_end) return is_end && pos == length;
+  SegmentWalk walk(file.data, length);
+  SegmentEntry row;
+  while (walk.Read(&row)) {
+    if (table->size() >= kMaxSegments) return false;
+    table->push_back(row);
+    walk.StepOver(row);
+    const bool is_end = ReadU16(row.segment + kSegmentTypeOffset) == kEnd;
+    if (walk.AtEnd() || is_end) return is_end && walk.AtEnd();
   }
   return false;
 }
 
 }  // namespace
 
+// A file whose walk breaks off keeps the rows before the break, and the files
+// after it are still collected while the table has room.
 bool CollectSegments(const std::vector<DictBuffer>& files, std::vector<SegmentEntry>* table) {
   table->clear();
   bool ok = true;
